The program tests prove what a first start writes, but not what a later start does with an INI file that is already there. The test with two working directories only shows that the other folder's suffix is not taken, which would also hold if no file were read at all. Please cover later starts: stored values must be in effect and still be in the file afterwards, missing ones must be filled in, and lines the program does not know must survive, for each way of closing the window. A second start must leave the file as the first one wrote it.

The header comment says these tests are about the INI file being written on every way out. That is half of the file's life. The other half, reading the file at the start, has no positive check in the tests I am about to change. The first-run test begins in an empty temporary folder, so there is nothing to read. The two-folder test plants a file in one folder and then runs only in the other one.

The weakness is easiest to see with the planted value. The first folder holds CipherSuffix=.erst, the run happens in the second folder, and the test expects ".qmk". A correct program gives ".qmk" there. A program whose loading step only fills in the defaults and ignores the file also gives ".qmk" and also leaves the first file untouched, so every present check in that test would pass for it. The test shows that the wrong file is not used, but it never shows that the right one is.

The smallest remedy for that test is to follow the run in the second folder with a run in the first. There the expected suffix is ".erst". The pair of runs then separates the two programs: a correct one gives ".qmk" and then ".erst", while one that ignores files gives ".qmk" twice and fails. I also compare the second folder's file before and after the run in the first folder, so the separation is checked in both directions.

That alone covers one key. I also want a test in which a file written by hand meets a real run. It plants five settings, all different from their defaults, together with a foreign section, a comment and an unknown key. After the run it checks the settings in memory and then the file. Both are needed. Loading could work while saving puts defaults back, and the in-memory check alone would miss that.

For the values I stay with simple ones: two short texts, .erst and klar_, and three switches set to 0 or 1. LoadSettings may well restrict some numbers to a range, and I do not want a test that depends on where such a limit lies. IniFile documents that keys are replaced in place and that untouched lines are kept as they are, so these expectations follow from what the program promises.

The planted file leaves most keys out on purpose. LoadSettings documents defaults for missing keys and SaveSettings writes every setting, so MixNumPass must read back as "4" and AsciiSuffix as ".asc". Under the same run CipherSuffix must read back as ".erst". One file therefore shows both rules at once: what is there wins, and what is absent is filled in.

For the foreign lines I compare the beginning of the file as bytes. The planted text starts with [Andere] and Name=Wert, then the program's own section header, the comment and Unbekannt=7. None of these lines is one the program changes, and new keys are appended to their section, so this stretch has to come back exactly, CR LF included. Comparing only parsed values would miss a lost comment, because readString has no way to return one.

The second-run test covers a different risk, which is drift. The first start stores the window's rectangle along with the settings, and the second start reads it and stores it again. If the frame were added or subtracted once per run, the window would creep, and a test with a single start could not notice. Comparing the whole file after the first and second runs catches that, and it also catches a section or a key being appended twice. I expect equality because the second run works from exactly the values the first one stored.

With the new cases, six more runs would each repeat the same steps: remember the directory, enter the folder, register the closing handler, construct App, run it, go back. I put those steps into one helper, runIn. It constructs App only after entering the folder, as the present tests do. SettingsPath uses the working directory at the moment it is called, and I do not want to rely on whether App calls it in its constructor or in run().

The helper returns the App in an optional, because the checks need settings() and settingsPath() after the run. It is empty when the folder cannot be entered or when the exit code is not 0. The present lines discard the result of app.run() in both tests, although App documents 0 for every run that is not refused. Checking has_value() therefore also makes the first-run test stricter, without another line in each case. QVERIFY cannot be used inside the helper, since it returns from a void function, so the failure has to travel back to the test.

I considered letting closeBy wait for more than one window instead of calling it for each run. OnModal acts on the first matching dialog and then deletes its timer, so one registration serves exactly one run. Calling closeBy inside runIn keeps that pairing by construction, and a test with two runs cannot forget the second registration.

Planting a file that is then used brings in one condition the two-folder test does not have today. App refuses a settings file that is not the user's own to change. WriteAll leaves the permissions to the umask, and with 0002 a new file typically comes out writable by its group. Such a run would open a message box, which the closing handler does not answer, and the test would hang instead of failing. plantSettings therefore sets read and write for the owner only, so the result does not depend on the machine's umask.

For the ways out I reuse the rows of the first-run test by calling its data function, which is a common Qt Test idiom. A later start is then closed by the close box, by Beenden and by Schliessen, just like a first start. The second-run test uses only the close box, because it is about repetition and not about how the window ends.

The tests should pin down four things: a present file is read, its values survive the save, unknown lines stay byte for byte, and a repeated run is a fixed point. The existing expectations stay in place, including the ".qmk" check, the existence of the second file and the comparison of the first folder's bytes, which still happens before any run in that folder. The header comment gains the reading half, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Start and end of the program: the INI file of the working directory, written on every way out.
+// Start and end of the program: the INI file of the working directory, read at the start and
+// written on every way out.
 
 #include "ui/App.h"
 #include "app/IniFile.h"
@@ -16,6 +17,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace qm;
 
@@ -38,6 +43,32 @@
             else
                 window->runCommand(CmdClose);
         });
+    }
+
+    // Runs the program in folder, its main window closed the given way, and gives the App for its
+    // settings and path; nothing when the folder could not be entered or the exit code was not 0.
+    // The old working directory is back when it returns.
+    static std::optional<App> runIn(const QString& folder, const QString& way)
+    {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return std::nullopt;
+        closeBy(way);
+        App app("quillmark");
+        const int exitCode = app.run();
+        QDir::setCurrent(previous);
+        if (exitCode != 0)
+            return std::nullopt;
+        return app;
+    }
+
+    // Writes the folder's settings file, writable by its owner alone whatever the umask is: the
+    // program would refuse one that others can change.
+    static bool plantSettings(const QString& folder, const std::string& bytes)
+    {
+        const QString iniPath = folder + "/quillmark.INI";
+        return qmtest::WriteAll(iniPath, bytes) &&
+               QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner);
     }
 
 private slots:
@@ -96,15 +127,11 @@
     {
         QFETCH(QString, way);
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        closeBy(way);
-        App app("quillmark");
-        app.run();
-        QDir::setCurrent(previous);
+        const std::optional<App> app = runIn(dir.path(), way);
+        QVERIFY(app.has_value());
 
         const std::string iniPath = (dir.path() + "/quillmark.INI").toStdString();
-        QCOMPARE(app.settingsPath(), iniPath);
+        QCOMPARE(app->settingsPath(), iniPath);
         const IniFile ini(iniPath);
         QVERIFY(ini.exists());
         const Settings defaults = DefaultSettings();
@@ -143,26 +170,79 @@
         QVERIFY(!ini.hasKey("Key-History", "FName1"));
     }
 
+    // The second start reads what the first one stored, the window's rectangle included, and stores
+    // it again: nothing may drift from run to run.
+    void secondRunLeavesTheFileAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString iniPath = dir.path() + "/quillmark.INI";
+        QVERIFY(runIn(dir.path(), QStringLiteral("close box")).has_value());
+        const std::string afterFirst = qmtest::ReadAll(iniPath);
+        QVERIFY(!afterFirst.empty());
+        QVERIFY(runIn(dir.path(), QStringLiteral("close box")).has_value());
+        QCOMPARE(qmtest::ReadAll(iniPath), afterFirst);
+    }
+
+    void laterRunKeepsWhatTheFileHolds_data() { firstRunWritesEveryDefault_data(); }
+    void laterRunKeepsWhatTheFileHolds()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        // Lines the program does not know, then settings that all differ from their defaults.
+        const std::string foreign = "[Andere]\r\nName=Wert\r\n[Quillmark]\r\n; von Hand\r\nUnbekannt=7\r\n";
+        QVERIFY(plantSettings(dir.path(), foreign + "CipherSuffix=.erst\r\nDecodePrefix=klar_\r\n"
+                                                    "IncludeSubDirs=0\r\nDeleteafterOperation=1\r\n"
+                                                    "Authenticate=1\r\n"));
+        const std::optional<App> app = runIn(dir.path(), way);
+        QVERIFY(app.has_value());
+
+        QCOMPARE(app->settings().CipherSuffix, std::string(".erst"));
+        QCOMPARE(app->settings().DecodePrefix, std::string("klar_"));
+        QCOMPARE(app->settings().IncludeSubDirs, 0);
+        QCOMPARE(app->settings().DeleteafterOperation, 1);
+        QCOMPARE(app->settings().Authenticate, 1);
+
+        const IniFile ini(app->settingsPath());
+        const std::pair<const char*, std::string> expected[] = {
+            {"CipherSuffix", ".erst"},
+            {"DecodePrefix", "klar_"},
+            {"IncludeSubDirs", "0"},
+            {"DeleteafterOperation", "1"},
+            {"Authenticate", "1"},
+            // Missing from the planted file, so filled in with their defaults.
+            {"AsciiSuffix", ".asc"},
+            {"MixNumPass", "4"},
+        };
+        for (const auto& [key, value] : expected)
+            QCOMPARE(ini.readString("Quillmark", key, "<missing>", 64), value);
+        // Compared as bytes: the comment has no key by which it could be read back.
+        const std::string written = qmtest::ReadAll(dir.path() + "/quillmark.INI");
+        QCOMPARE(written.substr(0, foreign.size()), foreign);
+    }
+
     void anotherWorkingDirectoryUsesAnotherFile()
     {
         QTemporaryDir first;
         QTemporaryDir second;
-        const QString previous = QDir::currentPath();
         // The first folder's file has its own suffix; it must be neither read nor changed by a run
         // in the second folder.
-        QVERIFY(qmtest::WriteAll(first.path() + "/quillmark.INI", "[Quillmark]\r\nCipherSuffix=.erst\r\n"));
-
-        QVERIFY(QDir::setCurrent(second.path()));
-        closeBy(QStringLiteral("close box"));
-        App app("quillmark");
-        app.run();
-        QDir::setCurrent(previous);
+        const std::string planted = "[Quillmark]\r\nCipherSuffix=.erst\r\n";
+        QVERIFY(plantSettings(first.path(), planted));
+
+        const std::optional<App> inSecond = runIn(second.path(), QStringLiteral("close box"));
+        QVERIFY(inSecond.has_value());
 
         // The suffix is the default, proving the first folder's ".erst" was not loaded.
-        QCOMPARE(app.settings().CipherSuffix, std::string(".qmk"));
+        QCOMPARE(inSecond->settings().CipherSuffix, std::string(".qmk"));
         QVERIFY(QFile::exists(second.path() + "/quillmark.INI"));
-        QCOMPARE(qmtest::ReadAll(first.path() + "/quillmark.INI"),
-                 std::string("[Quillmark]\r\nCipherSuffix=.erst\r\n"));
+        QCOMPARE(qmtest::ReadAll(first.path() + "/quillmark.INI"), planted);
+
+        // A run in the first folder does load it, and leaves the second folder's file alone.
+        const std::string secondFile = qmtest::ReadAll(second.path() + "/quillmark.INI");
+        const std::optional<App> inFirst = runIn(first.path(), QStringLiteral("close box"));
+        QVERIFY(inFirst.has_value());
+        QCOMPARE(inFirst->settings().CipherSuffix, std::string(".erst"));
+        QCOMPARE(qmtest::ReadAll(second.path() + "/quillmark.INI"), secondFile);
     }
 };
 
